The audit file tests cannot tell one call's record from another's. In the test with several threads, every call passes the same context and outcome, so a lost record hidden by a duplicate of another would still pass. The test that removes the file between calls has the same weakness. Nor does any test here show that the tool, correlation id, objects and policy decision follow the context from one call to the next. Make these tests identify the call behind each record, because an audit log is only useful if its entries can be trusted individually. Keep the existing checks as strict as they are.

The test with several threads starts four writers, and each makes 25 calls to `write_audit_record` with the shared `context` and the outcome `{true, 1, 2}`. The pattern then expects correlation id 7 on every line, and the final check expects `whole` to be 100. This proves that the lines are intact and that there are 100 of them. It does not prove that they are the right 100, because apart from the time-dependent fields the records are identical.

Suppose the record with index 7 from one writer is lost, while the record with index 8 from the same writer is written twice. Under the present lines the file has 100 whole lines, each with correlation id 7, so the test passes. If the writer has correlation id 2 and the byte count is the record index, the lines for that writer run 0 to 6 and then 8. At that point the count for id 2 is 7, the byte count read from the line is 8, and `EXPECT_EQ` fails.

I therefore give each thread its own copy of the context, with the loop index `i` as its correlation id, and let the record index go into the outcome as the byte count. A copy is necessary because the threads share `context`, and changing its id from four threads would be a data race in the test itself. The policy can stay shared, since `write_audit_record` takes it by const reference and the threads only read it.

For the check, I could collect the pairs of id and byte count in a set and compare its size with 100. A running count per id is stricter: it rejects a duplicate or a gap on the line where it occurs, and it also pins the order of each writer's records. That order is a fair expectation, because each thread makes its next call only after the previous one has returned, and the other tests read the file straight after a call and expect the record to be there. I expect no order between different writers, because the scheduler decides that.

The pattern has to capture the id and the byte count, and it can also require one row and status ok, since every call passes success and one row. The line needs a named string before matching, because `std::regex_match` does not accept a temporary string together with an `std::smatch`. The raw string also needs a delimiter, because a captured group followed by a quotation mark would otherwise end it early. At the end, the map of counts must equal 25 for each of the ids 0 to 3, while the check that `whole` is 100 stays.

The test that removes the file between calls has a smaller form of the same problem. Both calls use the default outcome, which the fixture defines as success with 1 row and 2 bytes, so a single line afterwards does not show which call produced it. With 5 rows and 66 bytes in the second call, the file must contain exactly those values. If the earlier record came back instead, the line count would still be 1, but the new check would fail.

The remaining gap is the context itself. The fixture fills in `kova_query`, correlation id 7 and the decision `allow`, and leaves the objects empty. A new test sets all four fields to other values and looks for them in the record. It uses `deny` and `ORDERS`, which are plain ASCII, so the escaping rules for special bytes play no part. I do not check the error class there, because how a denial is classified is a separate question.

That test then changes the correlation id to 9 and clears the objects. The next record must carry the new id, and the one after it must have an empty objects text, so a value kept from the earlier call would show up. `next_record_holds` suits this step because it searches only the text appended by its own call, so the first record cannot satisfy the check. Everything here goes through the fixture and the declared audit interface, so the production code does not change.

@@ -1,8 +1,10 @@
 // Where audit records go, and whom they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -39,6 +41,24 @@
   EXPECT_TRUE(std::regex_match(content(), lines)) << content();
 }
 
+TEST_F(AuditFile, HoldsTheFieldsOfItsOwnCall) {
+  TextOut(context.tool).copy_cut("kova_execute");
+  TextOut(context.correlation_id).copy_cut("8");
+  TextOut(context.objects).copy_cut("ORDERS");
+  TextOut(context.policy_decision).copy_cut("deny");
+  write();
+  const std::string first = content();
+  EXPECT_NE(first.find("\"correlation_id\":\"8\","), std::string::npos) << first;
+  EXPECT_NE(first.find("\"tool\":\"kova_execute\","), std::string::npos) << first;
+  EXPECT_NE(first.find("\"policy_decision\":\"deny\",\"objects\":\"ORDERS\","), std::string::npos)
+      << first;
+  // The next calls name no objects, and those of the first call are not left in their records.
+  TextOut(context.correlation_id).copy_cut("9");
+  context.objects[0] = '\0';
+  EXPECT_TRUE(next_record_holds("\"correlation_id\":\"9\","));
+  EXPECT_TRUE(next_record_holds("\"objects\":\"\","));
+}
+
 TEST_F(AuditFile, MeasuresTheDurationByTheTickCount) {
   // Starting 5000 ms in the past must yield at least 5000. The upper bound of 65000 leaves room
   // for a slow run.
@@ -65,8 +85,9 @@
   // The writer opens the file anew on each call, so removing it between calls leaves a fresh file
   // with one record.
   ASSERT_TRUE(std::filesystem::remove(path));
-  write();
-  EXPECT_EQ(lines_in(content()), 1);
+  write({true, 5, 66});
+  EXPECT_EQ(lines_in(content()), 1);
+  EXPECT_NE(content().find("\"rows\":5,\"bytes\":66,"), std::string::npos) << content();
 }
 
 TEST_F(AuditFile, NamesTheClient) {
@@ -146,26 +167,38 @@
 TEST_F(AuditFile, HasEveryRecordOfSeveralThreadsWhole) {
   std::vector<std::thread> writers;
   // Four writers each append 25 records at once. All 100 must come out as whole lines, none cut
-  // into or mixed with another.
+  // into or mixed with another. The correlation id tells the writer, the bytes tell the record.
   for (int i = 0; i < 4; ++i)
-    writers.emplace_back([this] {
-      for (int record = 0; record < 25; ++record)
-        write_audit_record(context, *policy, {true, 1, 2});
+    writers.emplace_back([this, i] {
+      AuditContext own = context;
+      TextOut(own.correlation_id).copy_cut(std::to_string(i));
+      for (std::uint32_t record = 0; record < 25; ++record)
+        write_audit_record(own, *policy, {true, 1, record});
     });
   for (std::thread& writer : writers) writer.join();
   const std::string text = content();
   const std::regex line(
-      R"(\{"timestamp":"[^"]*","correlation_id":"7",[^\r\n]*,"error_class":"none"\})");
+      R"re(\{"timestamp":"[^"]*","correlation_id":"([0-3])",[^\r\n]*,"rows":1,"bytes":(\d+),)re"
+      R"re("status":"ok","error_class":"none"\})re");
+  std::map<std::string, int> seen;
   int whole = 0;
   // Walks the text line by line. Every line must end in "\r\n" and match the record pattern on its
   // own.
   for (std::size_t start = 0; start < text.size(); ++whole) {
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line));
+    const std::string record = text.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(record, match, line)) << record;
+    // The records of one writer stand in the order of its calls, with none missing or repeated.
+    int& count = seen[match[1].str()];
+    EXPECT_EQ(std::stoi(match[2]), count) << record;
+    ++count;
     start = end + 2;
   }
   EXPECT_EQ(whole, 100);
+  const std::map<std::string, int> all{{"0", 25}, {"1", 25}, {"2", 25}, {"3", 25}};
+  EXPECT_EQ(seen, all);
 }
 
 }  // namespace
